When the date constraints of an activity are stored, its kind and its dates can disagree. A kind that asks for a date whose text is empty, or a kind above 3, produces an entry without that date, or with no date at all. An entry with no date still uses one of the 70 places. Storing unchanged dates after the change mark was set also rewrites the entry and counts as a change. The stored kind must match the dates really given, entries without dates must go, and identical dates must report `Unveraendert`. A constraint that falls away must mark the plan as changed and due for recalculation.

`VorgabenSpeichern` decides what to do from two things: the activity's `VorgabeArt` compared with `stand.gespeicherteArt`, and the mark `stand.datumGeaendert`. Once either says that something happened, the function trusts `art` completely. If `art` is 0, an existing entry is removed. For any other value `VorgabeSetzen` is called with whatever `Speicherform` makes of each text whose flag is set, and with an empty string for the other. The texts themselves never influence the decision, and that is the cause of the problem.

The clearest case is a new constraint with the kind set to 1 and both texts empty, while the remembered kind is 0. Today the kinds differ, `art` is not 0, and `VorgabeSetzen` gets two empty strings. The plan then holds an entry that constrains nothing, and the activity still claims an earliest start. If 70 entries are already in use, the user even gets the notice that no more activities can have dates, although no date was entered. With the change, the kind is derived from the dates, so it becomes 0 again. That equals the remembered kind, there is no entry, and the result is `Unveraendert`.

A kind above 3 goes the same way. `Frueh` and `Spaet` are both false for it, so both arguments are empty, yet the branch for 0 is not taken. The declaration of `VorgabeArt` says that any value other than 1, 2 and 3 counts as 0, so an entry for such a kind is wrong. I do not need a separate check for this. If a date is taken over only when its flag is set, a kind above 3 yields two empty dates and therefore kind 0.

There is also a half-empty variant. With kind 3, an early start of 06.03.1995 and an empty late end, the present code stores 19950306 and an empty end but leaves the kind at 3. Any code that believes the kind would then look for a latest end that does not exist. Deriving the kind from the dates gives 1 here, and that is what the entry really says.

The second weakness is the mark. `datumGeaendert` only says that a date was touched. Suppose the plan holds 19950306 and 19950331 with kind 3, and the user changes a date and then types the old one back. The present condition lets this through, `VorgabeSetzen` runs with the same values, and by its contract it sets `DatenGeaendert` and `NeuBerechnen`. The plan then counts as changed and its schedule as out of date for nothing. Comparing the entered constraint with the stored entry avoids that: the result is `Unveraendert`, and the plan flags stay as they were.

I build the entered constraint as a `DatumVorgabe`, because that type already has the number, both dates and a defaulted equality operator. A separate pair of strings would need its own comparison and would say nothing new. The comparison needs one exception: if the entered constraint has no dates, it agrees with the plan only when there is no entry at all. Otherwise an entry with two empty dates, perhaps left over from an earlier store, would compare equal and stay in the plan forever.

The first condition has to stay exactly as strict as it is. If the kind is the remembered one and no date was touched, the function returns before it looks at anything else. Otherwise, merely opening and closing the dialog on a plan with an inconsistent activity would alter that plan. I therefore correct the kind only once the user has actually done something. The second comparison also requires that the derived kind equals the remembered one. Without that, a kind that changed while the entry happened to agree would be reported as unchanged.

Removal needs some care with the plan flags. `VorgabeSetzen` promises to set `DatenGeaendert` and `NeuBerechnen`, whereas the declaration of `VorgabeEntfernen` promises only the removal. In addition, the kind can fall to 0 when there was no entry to remove, and today no call is made at all in that situation. Since the kind belongs to the activity, losing it is a change of the plan too. I set both flags next to the removal. If `VorgabeEntfernen` already sets them, that is harmless. `VorgabeEntfernen` also accepts an activity without an entry, so the preceding lookup is no longer needed.

The refusal stays as it is: the notice has the same text, the kind goes to 0, and the result is `Voll`. The tail of the function also still applies on every path after the first return. It clears the mark and remembers the activity's kind, which matters for the new `Unveraendert` result because the mark may have been set. The comment there refers to the local `art`, which disappears, so it has to be reworded. The comment at the top of the file also describes a comparison of kinds only, and that would no longer be true.

For callers the signature and the three results stay the same. The activity dialog only distinguishes `Voll` from the other two, so it does not matter to it that some calls now give `Unveraendert` instead of `Gespeichert`. What it can notice is that `VorgabeArt` loses a flag whose date is empty. If the dialog stores between setting a flag and entering its date, the flag would be gone by then, so that order still has to be checked.

Tests should pin down kind 1 with empty texts, once with free places and once with 70 entries in use, where no notice may appear. They should also cover kind 3 with only one date, a kind above 3 while an entry exists, and the same dates stored again with the mark set, checking that both plan flags stay false if they were false before. A last case is a kind that falls to 0 without any entry, after which both flags must be true.

@@ -1,9 +1,10 @@
 /*
  * Applies what is entered for activities to the plan: numbers for new activities, date constraints
  * and typed predecessors. A new activity goes from the number choice through NeueAktivitaet into
- * AktivitaetEinfuegen, which keeps number order. The constraint path compares VorgabeArt with the
- * remembered Vorgabenstand and writes only on a difference. The predecessor check changes nothing
- * but the activity's provisional dates, and only once the cycle test has passed.
+ * AktivitaetEinfuegen, which keeps number order. The constraint path returns at once while the
+ * Vorgabenstand shows no change; otherwise it reduces VorgabeArt to the dates really given and
+ * writes only what differs from the plan. The predecessor check changes nothing but the activity's
+ * provisional dates, and only once the cycle test has passed.
  */
 #include "planer/kern/erfassung.hpp"
 
@@ -24,6 +25,38 @@
 bool Spaet(std::uint8_t art) { return art == 2 || art == 3; }
 
 std::string Speicherform(std::string_view anzeige) { return anzeige.empty() ? std::string() : DatumSpeicher(anzeige); }
+
+// The kind that the dates of an entry stand for; 0 when both are empty.
+std::uint8_t ArtAusDaten(const DatumVorgabe& v) {
+    if (v.FruehAnfang.empty()) return v.SpaetEnde.empty() ? 0 : 2;
+    return v.SpaetEnde.empty() ? 1 : 3;
+}
+
+// The entry that the activity's kind and the two date texts amount to. A date counts only when its
+// flag is set; a kind above 3 sets neither flag and so leaves both dates empty.
+DatumVorgabe VorgabeAusEingabe(const Aktivitaet& a, std::string_view fruehAnfang, std::string_view spaetEnde) {
+    DatumVorgabe v;
+    v.AktivitaetNr = a.Nr;
+    if (Frueh(a.VorgabeArt)) v.FruehAnfang = Speicherform(fruehAnfang);
+    if (Spaet(a.VorgabeArt)) v.SpaetEnde = Speicherform(spaetEnde);
+    return v;
+}
+
+// True when the plan already holds this constraint.
+bool SchonEingetragen(const Netzplan& n, const DatumVorgabe& v) {
+    const int i = VorgabePosition(n, v.AktivitaetNr);
+    // Without dates only a missing entry agrees: one with two empty dates has to go.
+    if (ArtAusDaten(v) == 0) return i < 0;
+    return i >= 0 && n.DatumVorgaben[static_cast<std::size_t>(i)] == v;
+}
+
+// Takes the constraint of an activity out of the plan. The activity's kind changes with it, so the
+// plan counts as changed even when there was no entry to remove.
+void VorgabeAustragen(Netzplan& n, std::int16_t nr) {
+    VorgabeEntfernen(n, nr);
+    n.DatenGeaendert = true;
+    n.NeuBerechnen = true;
+}
 
 }  // namespace
 
@@ -62,22 +95,26 @@
 Vorgabenspeicherung VorgabenSpeichern(Plandaten& pl, Aktivitaet& a, Vorgabenstand& stand,
                                        std::string_view fruehAnfang, std::string_view spaetEnde) {
     Netzplan& n = pl.netz;
-    const std::uint8_t art = a.VorgabeArt;
-    if (art == stand.gespeicherteArt && !stand.datumGeaendert) return Vorgabenspeicherung::Unveraendert;
+    // Untouched constraints stay as they were loaded, even when kind and dates disagree.
+    if (a.VorgabeArt == stand.gespeicherteArt && !stand.datumGeaendert) return Vorgabenspeicherung::Unveraendert;
     Vorgabenspeicherung ergebnis = Vorgabenspeicherung::Gespeichert;
-    const bool eintrag = VorgabePosition(n, a.Nr) >= 0;
-    if (art == 0) {
+    const DatumVorgabe neu = VorgabeAusEingabe(a, fruehAnfang, spaetEnde);
+    // A flag whose date is empty is dropped: kind 3 with only an early start becomes 1.
+    a.VorgabeArt = ArtAusDaten(neu);
+    if (a.VorgabeArt == stand.gespeicherteArt && SchonEingetragen(n, neu)) {
+        // The mark only says that a date was touched; here the old state has been entered again.
+        ergebnis = Vorgabenspeicherung::Unveraendert;
+    } else if (a.VorgabeArt == 0) {
         // Kind 0 means no constraint, so an entry left from an earlier store has to go.
-        if (eintrag) VorgabeEntfernen(n, a.Nr);
-    } else if (!VorgabeSetzen(n, a.Nr, Frueh(art) ? Speicherform(fruehAnfang) : std::string(),
-                              Spaet(art) ? Speicherform(spaetEnde) : std::string())) {
+        VorgabeAustragen(n, a.Nr);
+    } else if (!VorgabeSetzen(n, a.Nr, neu.FruehAnfang, neu.SpaetEnde)) {
         pl.meldungen->Meldung(1, Cp437Text("Datum-Vorgaben können nur\rzu max. "_cp) +
                                      std::to_string(MaxDatumVorgaben) + Cp437Text(" Aktivitäten\rerfaßt werden!"_cp));
         a.VorgabeArt = 0;
         ergebnis = Vorgabenspeicherung::Voll;
     }
     stand.datumGeaendert = false;
-    // Read from the activity, not from art, because a refusal has just reset it to 0.
+    // The activity has the kind that holds now: the one its dates stand for, or 0 after a refusal.
     stand.gespeicherteArt = a.VorgabeArt;
     return ergebnis;
 }
